The CSV import benchmark times most of its stages once: the streamed read, the read into records, the import and the three duplicate-check stages. One disturbed run therefore gives a misleading figure, and the import's ratio to the export inherits it. Please add a `--runs <number>` option that measures each of these stages that many times, reports the median, and shows the fastest and slowest run when there is more than one. Each import run must still go into a fresh database, with its creation left out of the time. Without the option, the repeat count and the report stay as they are, and a contact count can still be given.

The stages after the export all take their time from `elapsed`, which starts a clock, calls the work once and returns the milliseconds. That covers `readMs`, `mapMs`, `importMs`, `loadMs`, `findMs` and `importFindMs`. If the machine is busy with something else during that single call, the disturbance goes straight into the reported row, and nothing in the output tells the reader about it.

The import row suffers most, because it also prints `importMs / exportMs`. The export is already a median of three runs, so the ratio divides a single sample by a steadier number. With an export of 400 ms, an import that takes 1000 ms in a quiet run prints x2.50, while one disturbed run of 1400 ms prints x3.50. These are invented figures, but they show how much one sample can move the ratio.

`medianMs` in the benchmark's helper header already repeats a piece of work and returns the median, so it is the first thing I consider. It times everything inside its callback and has no place for untimed setup. The import needs a new database for every run, and creating one inside the callback would charge schema creation to the import. It also returns only the median, whereas I want the spread as well, so that a reader can judge how far to trust the figure.

I therefore add a small `measured` function here that takes a `prepare` callback and a `work` callback. It calls `prepare` outside the clock, times `work` with the existing `elapsed`, sorts the times and returns a `Timing` with the median, the lowest, the highest and the number of runs. The median is the element at `size() / 2`, the same choice `medianMs` makes, so an even number of runs gives the upper of the two middle values.

Repeating a stage is only fair if each run does the same work, and several of these callbacks leave state behind. The streamed read increments `records`, which is declared outside the lambda. With 10,000 contacts the file holds a heading line and 10,000 records, so one run ends at 10,001 and reports 10,000. A second run without a reset would end at 20,002 and report 20,001, so `prepare` sets `records` back to zero for this stage.

The heap figure needs a decision too. Today `base` and `peak` are outer variables and the row prints their difference. I make `base` local to each run and keep one `growth` value, the largest difference sampled in any run. For a single run this equals the old result, because `peak` starts at `base` and the difference can never fall below zero. Over several runs the maximum suits a memory claim better than whatever the last run happened to show.

Reading into records appends to `list`. Without a reset, a second run would hold every contact twice, and the import and the duplicate check would then work on the wrong input. Calling `clear()` would fix the contents but keep the vector's capacity, so later runs would skip the reallocations that the first one pays for. Assigning a new empty vector in `prepare` drops the storage as well, and every run grows the vector from nothing.

The stored contacts raise a similar point. `stored = DuplicateStore::loadForCheck(store)` would destroy the previous run's contacts inside the timed assignment from the second run on. Dropping them in `prepare` keeps that cost off the clock. The two `Duplicates::find` stages only overwrite `pairs`, so their preparation is an empty lambda. I assume that `find` leaves its input unchanged, which is probably so, since `stored` is already used again after the first search.

For the import, `dir2` and `target` become `std::unique_ptr`s that `freshTarget` rebuilds before each run. The order matters: the old data module has to go before its directory is replaced, because the directory contains the database that the module has open. `target.reset()` therefore comes first, and `target` is declared after `dir2`, so at the end of the function it is also destroyed first. The contacts need no reset here, because `ContactImport::run` takes its vector by value and `list` survives each run unchanged.

I leave the export and its bare fetch at their fixed three runs. They are already medians, and the request concerns the stages that have only one sample. Since someone passing `--runs 9` could otherwise expect nine exports, both the comment at the top and the option's help text say that the export is excluded.

For the output I add a second `report` that takes a `Timing` and passes the median to the existing one. When there is more than one run, it appends the range to the extra text. Suppose the import takes 1010, 990, 1400, 1000 and 1020 ms with `--runs 5`, against an export of 400 ms. The row then shows 1010.0 and x2.52, followed by "990.0 to 1400.0 ms in 5 runs". The disturbed run is still visible, but it no longer sets the headline number. With one run nothing is appended, so the default rows keep their present form.

The command line currently treats `argv[1]` as the contact count and knows nothing else, so `--runs` in that position would turn into a count of 0. I use `QCommandLineParser`, which is part of the Qt library the benchmark already uses. It accepts the option before or after the count and provides a help text. The first positional argument remains the count, and leaving it out still gives 10,000 and then 100,000.

Two effects at the command line are worth knowing. An unknown option now stops the program with the parser's error, where today it would quietly run with zero contacts. A `--runs` value that is not a number, or is below 1, gets a message on stderr and exit code 1 before the table heading is printed. That check is necessary, because `measured` with zero runs would index an empty vector.

A check should start with a small count and no option, where the rows should look as they do now, without a range. The same count with `--runs 3` should give the same row counts and the same numbers of pairs, which shows that `records`, `list` and `stored` are reset properly. `--runs 0` and `--runs abc` should both be refused. Total time and temporary disk traffic grow with the number of runs, which is why the default stays at 1.

@@ -5,6 +5,11 @@
 // duplicate check over the stored contacts and over the stored contacts with
 // the same contacts arriving again. Memory: how much the heap grows while the
 // file is read record by record.
+//
+// Arguments: [--runs <number>] [contacts]. The export and its bare fetch are
+// always the median of three runs; every other stage is run once, or as often
+// as --runs says, and then its median is reported with its fastest and slowest
+// run. `contacts` replaces the two counts above by one.
 
 #include "BareFetch.h"
 #include "ContactGenerator.h"
@@ -19,6 +24,7 @@
 #include "formats/MailCsv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -53,7 +59,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void run(int n)
+// The times of one stage's runs, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;
+};
+
+// Times `runs` runs (at least one) of `work`, each after a call of `prepare`
+// that is not timed: what a run needs afresh is made or let go there.
+Timing measured(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(elapsed(work));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back(), runs};
+}
+
+// Reports the median, and the range of the times when there were several runs.
+void report(const QString& name, int n, const Timing& t, QString extra = QString())
+{
+    if (t.runs > 1) {
+        if (!extra.isEmpty())
+            extra += QStringLiteral(", ");
+        extra += QStringLiteral("%1 to %2 ms in %3 runs")
+                     .arg(t.lowest, 0, 'f', 1)
+                     .arg(t.highest, 0, 'f', 1)
+                     .arg(t.runs);
+    }
+    report(name, n, t.median, extra);
+}
+
+void run(int n, int runs)
 {
     QTemporaryDir dir;
     TDM dm;
@@ -81,25 +123,25 @@
                .arg(double(QFileInfo(csv).size()) / (1 << 20), 0, 'f', 1));
 
     // Reading the file record by record, nothing kept.
-    qint64 peak = 0, base = 0;
+    qint64 growth = 0; // the largest of any run
     int records = 0;
-    const double readMs = elapsed([&] {
+    const Timing readMs = measured(runs, [&] { records = 0; }, [&] {
         QFile file(csv);
         file.open(QIODevice::ReadOnly);
-        base = heapBytes();
-        peak = base;
+        const qint64 base = heapBytes();
         CsvReader reader(&file);
         QStringList rec;
         while (reader.readRecord(rec))
             if (++records % 1000 == 0)
-                peak = std::max(peak, heapBytes());
+                growth = std::max(growth, heapBytes() - base);
     });
     report(QStringLiteral("read .csv streamed"), records - 1, readMs,
-           QStringLiteral("heap growth %1 KB").arg((peak - base) / 1024));
+           QStringLiteral("heap growth %1 KB").arg(growth / 1024));
 
     // Reading into contact records, then the import into a fresh database.
     std::vector<Contact> list;
-    const double mapMs = elapsed([&] {
+    const auto dropList = [&] { list = std::vector<Contact>(); };
+    const Timing mapMs = measured(runs, dropList, [&] {
         QFile file(csv);
         file.open(QIODevice::ReadOnly);
         CsvReader reader(&file);
@@ -122,34 +164,44 @@
     });
     report(QStringLiteral("read .csv into records"), int(list.size()), mapMs);
 
-    QTemporaryDir dir2;
-    TDM target;
-    openFreshDatabase(target, dir2, QStringLiteral("target.gdb"));
-    target.openTables();
-    const double importMs = elapsed([&] {
-        ContactStore& targetStore = target.contacts();
+    // Each run of the import gets a database of its own, made before its clock
+    // starts. The data module goes before the directory its database is in.
+    std::unique_ptr<QTemporaryDir> dir2;
+    std::unique_ptr<TDM> target;
+    const auto freshTarget = [&] {
+        target.reset();
+        dir2 = std::make_unique<QTemporaryDir>();
+        target = std::make_unique<TDM>();
+        openFreshDatabase(*target, *dir2, QStringLiteral("target.gdb"));
+        target->openTables();
+    };
+    const Timing importMs = measured(runs, freshTarget, [&] {
+        ContactStore& targetStore = target->contacts();
         ContactImport import(targetStore, nullptr);
         import.tellUser = false;
         import.progress = [](int) { return true; };
         import.run(list);
 });
 report(QStringLiteral("import records (one transaction)"), int(list.size()), importMs,
-       QStringLiteral("x%1 of the own export").arg(importMs / exportMs, 0, 'f', 2));
+       QStringLiteral("x%1 of the own export").arg(importMs.median / exportMs, 0, 'f', 2));
 
 // The duplicate check: the stored contacts alone, then with every
 // contact arriving again as a new record.
 ContactStore& store = dm.contacts();
 std::vector<Contact> stored;
-const double loadMs = elapsed([&] { stored = DuplicateStore::loadForCheck(store); });
+const auto dropStored = [&] { stored = std::vector<Contact>(); };
+const Timing loadMs =
+    measured(runs, dropStored, [&] { stored = DuplicateStore::loadForCheck(store); });
 report(QStringLiteral("duplicates: read stored"), int(stored.size()), loadMs);
 std::size_t pairs = 0;
-const double findMs = elapsed([&] { pairs = Duplicates::find(stored).size(); });
+const Timing findMs =
+    measured(runs, [] {}, [&] { pairs = Duplicates::find(stored).size(); });
 report(QStringLiteral("duplicates: find among stored"), int(stored.size()), findMs,
        QStringLiteral("%1 pairs").arg(pairs));
 std::vector<Contact> all = stored;
 all.insert(all.end(), list.begin(), list.end());
-const double importFindMs =
-    elapsed([&] { pairs = Duplicates::find(all, int(stored.size())).size(); });
+const Timing importFindMs = measured(
+    runs, [] {}, [&] { pairs = Duplicates::find(all, int(stored.size())).size(); });
 report(QStringLiteral("duplicates: find on import"), int(all.size()), importFindMs,
        QStringLiteral("%1 pairs").arg(pairs));
 }
@@ -160,11 +212,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How often each stage but the export is run; the median is reported."),
+        QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("contacts"),
+        QStringLiteral("How many contacts to generate; 10000 and then 100000 when left out."),
+        QStringLiteral("[contacts]"));
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1\n";
+        return 1;
+    }
     out << qSetFieldWidth(34) << Qt::left << "work" << qSetFieldWidth(8) << Qt::right << "rows"
         << qSetFieldWidth(11) << "ms" << qSetFieldWidth(0) << "\n";
-    const std::vector<int> counts =
-        argc > 1 ? std::vector<int>{QByteArray(argv[1]).toInt()} : std::vector<int>{10000, 100000};
+    const QStringList given = parser.positionalArguments();
+    const std::vector<int> counts = given.isEmpty() ? std::vector<int>{10000, 100000}
+                                                    : std::vector<int>{given.first().toInt()};
     for (int n : counts)
-        run(n);
+        run(n, runs);
     return 0;
 }
